The INI fuzz driver edits few of its inputs, and when it does, it always writes the same record. Long, quoted or non-Latin texts, the default flag and varied positions in the list are therefore not exercised by its edits, and the driver does not touch the whole-or-nothing update of Zorvel.ini at all. Make some inputs run edits that vary with the input but replay identically from its bytes. Check that an abandoned update leaves the file byte for byte as it was, and that a committed one reads back unchanged. The existing fixed edits and their checks must stay, and the starting inputs must reach the new cases.

The driver reads every input through CIniConfig and then, when `input.size() % 32 == 0` and the list is short enough, calls Edit. Edit fills one CEditorItem with the name "Fuzz", the path C:\fuzz.exe and the extensions "fz,", and starts by associating "log" with index 1. The file underneath varies a great deal, but the record written into it does not. A bug that needs a name filling its buffer, a quote in a path or a default flag on an ordinary row cannot be triggered by the record that Edit writes.

The second gap is CIniUpdate. Its contract in config.h is strong: between Begin and Commit all reads and writes go to a copy, Commit swaps the copy in, an update that goes out of scope uncommitted is abandoned, and an update begun inside another joins it. Those promises matter most on files that users have damaged by hand, which is exactly what this driver produces. Yet the condition in Run leads to Edit or to nothing, and no update is opened around that call.

I want to keep Edit as it is. It has exact count checks that hold for its known record, and loosening them so that they fit arbitrary records would lose something. So the varied edits become a second path beside it, and Edit only gains a comment saying that its record is the same for every input.

The varied edits have to be reproducible. The fuzzer can replay an input from its saved file, so the bytes alone must decide everything. I seed an fz::Rng with an FNV-1a hash of the input and draw the steps, the indexes and the texts from it. Using m_nTurn or a clock instead would make a fault depend on what ran before it.

Cost decides how often this may run. The present comment says that every edit rewrites the whole file several times, which is why one size in 32 is edited. I keep that stride for the fixed edits and give the drawn ones the sizes with remainder 16. That roughly doubles the number of edited inputs but leaves most of them read-only. The limit of 64 records still guards both paths.

Which way the edits reach the file also comes from the size: `input.size() / 32 % 4` selects direct, abandoned, joined or committed. Drawing the way from the hash would work for random inputs, but then I could not promise that the seed corpus covers all four. With the size in charge, a seed can be padded with line breaks until it lands on the way I want, and blank lines at the end add no section or key. Each seed text therefore gets four more UTF-16 files, one per way.

Two sizes show the difference. An input of 48 bytes leaves remainder 16, so today it is only read. Under the new condition it takes the drawn path, and 48 / 32 % 4 is 1, the abandoned update, provided its count is at most 64. An input of 64 bytes leaves remainder 0 and goes to Edit both today and afterwards. The empty seed text makes a UTF-16 file of 2 bytes; seven line breaks bring it to 16 bytes, and 16 / 32 % 4 is 0, so its first padded file is edited directly.

Most existing seed texts are short or damaged lists, and moves are dull when there is little to move. I add one well-formed list with a filled default slot, three editors and a key of the user's own, Colour, so that inserting, moving and removing have records to shift.

The drawn texts should be ones that a dialog field could hold. They are usually 1 to 20 characters and sometimes exactly the buffer size less the terminator. They mix plain letters with spaces, quotes, equals signs, brackets, commas, wildcards, Cyrillic, the euro sign and surrogate halves that may end up unpaired. I leave line breaks out, because a single-line field does not produce them. Name and path are always at least one character long, while parameters and extensions may be empty.

The indexes stay inside the list. With fewer than two records the only step is AddItem, so `nCount - 1` can never be zero or negative when an editor index is drawn. AssociateExtension and DissociateExtension get an index of 1 or more, as in the fixed edits. Out-of-range edits would be a different question, because config.h does not say what they should do, and I do not want to invent a rule here.

The expectations must follow from what is promised. I do not assert a count after each drawn step: a record with the default flag goes through the default-slot rule, and a removal from slot 0 need not shorten the list. What I can rely on is Read. It already runs on every input before any edit, so its checks are rules for any file content, and they must hold after any edit as well. The drawn path ends with Read for that reason.

For the updates the header gives firmer rules. I take the file's bytes before Begin and compare them while an abandoned update is still open and again after it has gone out of scope. In the joined case an inner update commits first, and the file must still be untouched, because only the outer one may commit. Comparing bytes is stricter than comparing parsed records, since it would also catch a stray rewrite that happens to parse the same.

For a committed update I read the count and record 1 through the store just before Commit, and both must read the same afterwards. If Commit returns false, the file must hold its old bytes. A Begin that fails is no fault of the parser, since the scratch folder may be briefly locked, so the case ends there without a complaint. Finally g_szIniPath must name the original file again, because a path left on the copy would silently send later writes to the wrong place.

Some effects are worth knowing. The seed list grows, so a seed number printed by an earlier run probably produces a different input now, while saved input files keep their bytes. Joined updates run two rounds of edits, so each round is capped at two steps instead of four, which keeps the worst case near that of the other ways. Whether the corpus test stays comfortably short with the extra seeds still has to be checked by running it.

@@ -1,12 +1,14 @@
 // Zorvel.ini as a user may leave it: any encoding, hand-edited sections and keys, counts of any
 // size. Each input is the whole file; it is converted as the first store does, then read as the
-// menu and dispatching read it, and for some inputs edited as the dialogs edit it.
+// menu and dispatching read it, and for some inputs edited: as the dialogs edit it, or by edits
+// drawn from the input itself, made directly or within an update of the whole file.
 #include <gtest/gtest.h>
 #include "config.h"
 #include "fuzzsupport.h"
 #include "guardalloc.h"
 #include <algorithm>
 #include <limits.h>
+#include <wchar.h>
 
 namespace {
 
@@ -21,6 +23,49 @@
 // driver reads only the records at the ends.
 const int kRecordLoopLimit = 64;
 
+// Every edit rewrites the whole file, several times: of 32 input sizes one gets the fixed edits
+// (remainder 0) and one the edits drawn from the input (remainder kDrawnRest).
+const size_t kEditStride = 32;
+const size_t kDrawnRest = 16;
+
+// How drawn edits reach the file; the input's size chooses (size / kEditStride % EDIT_WAYS).
+enum EditWay
+{
+    EDIT_DIRECT,      // each written at once
+    EDIT_ABANDONED,   // in an update that is never committed
+    EDIT_JOINED,      // the same, with a second update begun and committed inside it
+    EDIT_COMMITTED,   // in an update that is committed
+    EDIT_WAYS
+};
+
+// The text as a UTF-16 file, with line breaks at its end until its size asks for drawn edits made
+// in the given way.
+std::string PaddedFile(std::wstring s, size_t nWay)
+{
+    while (Utf16File(s).size() % (kEditStride * EDIT_WAYS) != kDrawnRest + kEditStride * nWay)
+        s += L'\n';
+    return Utf16File(s);
+}
+
+bool ReadWhole(const std::wstring& sPath, std::string* psBytes)
+{
+    HANDLE h = CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    psBytes->resize(GetFileSize(h, NULL));
+    DWORD n = 0;
+    BOOL bRead = ReadFile(h, &(*psBytes)[0], (DWORD)psBytes->size(), &n, NULL);
+    CloseHandle(h);
+    return bRead && n == psBytes->size();
+}
+
+bool FileHolds(const std::wstring& sPath, const std::string& sBytes)
+{
+    std::string sNow;
+    return ReadWhole(sPath, &sNow) && sNow == sBytes;
+}
+
 class IniDriver : public fz::Driver
 {
 public:
@@ -44,6 +89,10 @@
         const std::wstring sOptions = L"[Options]\r\nRunMode=3\r\nMaxFiles=16\r\nLanguage=German\r\n";
         std::vector<std::wstring> texts = {
             L"[General]\r\nCount=2\r\n[Program0]\r\n" + sEditor + sOptions,
+            // A whole list, the default editor too, with a key of the user's own: records to shift.
+            L"[General]\r\nCount=4\r\n[Program0]\r\nName=Default\r\nPath=C:\\d.exe\r\n" + sEditor +
+                L"[Program2]\r\nName=Log\r\nPath=C:\\l.exe\r\nType=log,\r\nColour=blue\r\n"
+                L"[Program3]\r\nName=Any\r\nPath=C:\\a.exe\r\nType=*\r\n",
             L"[General]\r\nCount=2147483647\r\n[Program0]\r\n" + sEditor,
             L"[General]\r\nCount=-5\r\n" + sEditor + L"[Program7]\r\nName=x\r\nPath=y\r\n",
             L"[General]\r\nCount=abc\r\n[program1]\r\nname = \"Text\" \r\nPATH='C:\\x.exe'\r\nMode=99999999999\r\n",
@@ -61,6 +110,8 @@
                 sNarrow += (char)c;
             seeds.push_back(sNarrow);                        // ANSI
             seeds.push_back("\xEF\xBB\xBF" + sNarrow);       // UTF-8 with its mark
+            for (size_t nWay = 0; nWay < EDIT_WAYS; nWay++)
+                seeds.push_back(PaddedFile(s, nWay));        // edited, once in each way
         }
         seeds.push_back("[Program1]\r\nName=\xC3\xA4\xC3\xB6\r\nType=\xE2\x82\xAC,\r\n");   // UTF-8 without one
         seeds.push_back(std::string("\xFE\xFF\x00[\x00G", 6));
@@ -124,9 +175,13 @@
             CloseHandle(h);
         }
         int nCount = Read(config);
-        // Every edit rewrites the whole file, several times: one input in 32 is edited.
-        if (input.size() % 32 == 0 && nCount <= kRecordLoopLimit)
-            Edit(config, nCount);
+        if (nCount <= kRecordLoopLimit)
+        {
+            if (input.size() % kEditStride == 0)
+                Edit(config, nCount);
+            else if (input.size() % kEditStride == kDrawnRest)
+                EditDrawn(config, input, sIni);
+        }
     }
 
 private:
@@ -139,6 +194,39 @@
         t.dwLowDateTime = (DWORD)m_tWrite;
         t.dwHighDateTime = (DWORD)(m_tWrite >> 32);
         SetFileTime(h, NULL, NULL, &t);
+    }
+
+    // The seed of an input's drawn edits (FNV-1a): the same bytes are edited the same way again.
+    static uint64_t Hash(const fz::Bytes& input)
+    {
+        uint64_t n = 14695981039346656037ULL;
+        for (unsigned char c : input)
+            n = (n ^ c) * 1099511628211ULL;
+        return n;
+    }
+
+    // A text that a dialog's field of cch units can hold: one line, never empty, short or filling
+    // the field, with characters that mean something in the file.
+    static std::wstring FieldText(fz::Rng& rng, size_t cch)
+    {
+        static const WCHAR aUnits[] = L"xxxxyz79 \"'=;[],*?%\\\x0420\x20AC\xD83D\xDE00";
+        std::wstring s;
+        for (size_t n = rng.OneIn(4) ? cch - 1 : 1 + rng.Below(20); n > 0; n--)
+            s += aUnits[rng.Below(_countof(aUnits) - 1)];
+        return s;
+    }
+
+    static void DrawRecord(fz::Rng& rng, CEditorItem* pItem)
+    {
+        static const SHORT aModes[] = {0, 1, SHRT_MIN, SHRT_MAX};
+        pItem->m_bDefault = rng.OneIn(4) ? 1 : 0;
+        pItem->m_nMode = aModes[rng.Below(_countof(aModes))];
+        SafeCopy(pItem->m_sName, NAME_CCH, FieldText(rng, NAME_CCH).c_str());
+        SafeCopy(pItem->m_sPath, PATH_CCH, FieldText(rng, PATH_CCH).c_str());
+        if (rng.OneIn(2))
+            SafeCopy(pItem->m_sParam, PATH_CCH, FieldText(rng, PATH_CCH).c_str());
+        if (!rng.OneIn(4))
+            SafeCopy(pItem->m_sExtensions, EXTS_CCH, FieldText(rng, EXTS_CCH).c_str());
     }
 
     static std::wstring Number(fz::Rng& rng)
@@ -181,6 +269,12 @@
         return nCount;
     }
 
+    static bool SameTexts(const CEditorItem& a, const CEditorItem& b)
+    {
+        return wcscmp(a.m_sName, b.m_sName) == 0 && wcscmp(a.m_sPath, b.m_sPath) == 0 &&
+               wcscmp(a.m_sParam, b.m_sParam) == 0 && wcscmp(a.m_sExtensions, b.m_sExtensions) == 0;
+    }
+
     static void CheckItem(const CEditorItem& item)
     {
         FZ_CHECK(fz::Terminated(item.m_sName, NAME_CCH) && item.m_sName[0] != 0);
@@ -193,6 +287,7 @@
     void Edit(CIniConfig& config, int nCount)
     {
         CEditorItem item;
+        // The same record for every input, so that the counts are known; EditDrawn varies it.
         SafeCopy(item.m_sName, NAME_CCH, L"Fuzz");
         SafeCopy(item.m_sPath, PATH_CCH, L"C:\\fuzz.exe");
         SafeCopy(item.m_sExtensions, EXTS_CCH, L"fz,");
@@ -210,6 +305,107 @@
         Read(config);
     }
 
+    // One to nMost edits of drawn records at drawn places of the list.
+    static void DrawnEdits(CIniConfig& config, fz::Rng& rng, size_t nMost)
+    {
+        static const WCHAR* const aExts[] = {L"txt", L"log", L"x"};
+        for (size_t n = 1 + rng.Below(nMost); n > 0; n--)
+        {
+            int nCount = config.GetCount();
+            FZ_CHECK(nCount >= 0);
+            CEditorItem item;
+            DrawRecord(rng, &item);
+            if (nCount < 2)   // no editor to change yet
+            {
+                config.AddItem(&item);
+                continue;
+            }
+            int nIndex = (int)rng.Below((size_t)nCount);
+            int nEditor = 1 + (int)rng.Below((size_t)nCount - 1);
+            const WCHAR* pszExt = aExts[rng.Below(_countof(aExts))];
+            switch (rng.Below(7))
+            {
+            case 0: config.AddItem(&item); break;
+            case 1: config.InsertItem(nEditor, &item); break;
+            case 2: config.SetItem(nIndex, &item); break;
+            case 3: config.RemoveItem(nIndex); break;
+            case 4: config.MoveItem(nIndex, (int)rng.Below((size_t)nCount)); break;
+            case 5: FZ_CHECK(fz::Terminated(config.AssociateExtension(nEditor, pszExt), EXTS_CCH)); break;
+            default: FZ_CHECK(fz::Terminated(config.DissociateExtension(nEditor, pszExt), EXTS_CCH)); break;
+            }
+        }
+    }
+
+    // An update that is never committed leaves the file byte for byte as it was, also when an
+    // update that joined it was committed.
+    static void EditAbandoned(CIniConfig& config, fz::Rng& rng, const std::wstring& sIni, bool bJoined)
+    {
+        std::string sBefore;
+        if (!ReadWhole(sIni, &sBefore))
+            return;
+        {
+            CIniUpdate update;
+            if (!update.Begin())
+                return;
+            DrawnEdits(config, rng, bJoined ? 2 : 4);
+            if (bJoined)
+            {
+                CIniUpdate inner;
+                if (inner.Begin())
+                {
+                    DrawnEdits(config, rng, 2);
+                    inner.Commit();
+                }
+            }
+            FZ_CHECK(FileHolds(sIni, sBefore));
+        }
+        FZ_CHECK(FileHolds(sIni, sBefore));
+    }
+
+    // A committed update reads the same from the file as from the copy; a failed one changes nothing.
+    static void EditCommitted(CIniConfig& config, fz::Rng& rng, const std::wstring& sIni)
+    {
+        std::string sBefore;
+        if (!ReadWhole(sIni, &sBefore))
+            return;
+        CEditorItem inCopy, inFile;
+        int nCount = 0, nGot = 0;
+        bool bCommitted = false;
+        {
+            CIniUpdate update;
+            if (!update.Begin())
+                return;
+            DrawnEdits(config, rng, 4);
+            nCount = config.GetCount();
+            nGot = config.GetItem(1, &inCopy);
+            bCommitted = update.Commit();
+        }
+        if (!bCommitted)
+        {
+            FZ_CHECK(FileHolds(sIni, sBefore));
+            return;
+        }
+        FZ_CHECK(config.GetCount() == nCount);
+        FZ_CHECK(config.GetItem(1, &inFile) == nGot);
+        FZ_CHECK(!nGot || SameTexts(inCopy, inFile));
+    }
+
+    // Edits that depend on the input's bytes alone. Whatever they write, the file must still read
+    // by the rules that hold for any file.
+    void EditDrawn(CIniConfig& config, const fz::Bytes& input, const std::wstring& sIni)
+    {
+        fz::Rng rng(Hash(input));
+        size_t nWay = input.size() / kEditStride % EDIT_WAYS;
+        if (nWay == EDIT_DIRECT)
+            DrawnEdits(config, rng, 4);
+        else if (nWay == EDIT_COMMITTED)
+            EditCommitted(config, rng, sIni);
+        else
+            EditAbandoned(config, rng, sIni, nWay == EDIT_JOINED);
+        FZ_CHECK(sIni == g_szIniPath);   // no longer the copy
+        Read(config);
+    }
+
     std::wstring m_sOldIni;
     std::wstring m_aDirs[2];
     unsigned m_nTurn = 0;
